The disk queue does simple steps in roundabout ways. Removing the oldest entries is spelled out as three separate loops that pop and count one entry at a time, rebuilding the file keeps walking the entries after a write has failed, and cutting the file joins two assignments with a comma operator. A reader has to work out each of these before trusting it. Please make these places say directly what they do. Which entries stay, the dropped count, the file contents and the problem texts must remain exactly as they are.

Three places take entries off the front of `entries_`, and each does it with its own loop. After loading, a `while` pops and increments `dropped_` until the size is down to `limit_`. When `push()` finds the queue full, a `for` with an index pops up to a tenth of the limit and increments the same counter. In `ack()`, another `while` pops as long as the front is acknowledged and increments `ackedSinceRewrite_`. All three mean "remove this many from the front and add that number to a counter", but the number is only implied by the loop condition.

Two other spots have a similar awkwardness. In `rewrite()`, the line `ok = ok && append(e)` relies on short-circuiting to stop writing, while the loop itself keeps visiting entries that it will no longer write. In `ack()`, the failure branch after `freopen` is `f_ = nullptr, problem_ = why("cannot cut", path_)`, a comma operator that avoids a pair of braces and makes two statements look like one.

For the removals I want one local function, `dropOldest`, that takes the deque and a count, erases that range from the front and returns how many entries went. The caller then adds the result to whichever counter applies. It limits the count to the size of the deque, which takes over the job of the `!entries_.empty()` test in the `push()` loop. Returning the count rather than updating a member suits the two different counters, and a function in the anonymous namespace needs no new declaration in the class.

The constructor needs some care, because the sizes are unsigned. If two entries are loaded and `limit_` is 3, `entries_.size() - limit_` wraps to a huge value, and the limiting inside `dropOldest` would then remove both entries. The present `while` condition rules that out, so the subtraction has to stay behind the same comparison, `entries_.size() > limit_`. With five entries and limit 3, the loop runs twice and `dropped_` goes from 0 to 2; the new call asks for 5 - 3 = 2 and adds 2. With exactly three entries, neither form removes anything, and `dropped_` does not become a reason to rebuild the file.

In `push()` the count is already computed as `std::max<std::size_t>(1, limit_ / 10)`, so it can go straight into the call. For a limit of 25 that is 2, and for a limit of 5 the division gives 0 and the maximum makes it 1. The removal still happens before `rewrite()`, so the rebuilt file reflects the shorter queue just as it does now.

For `ack()` the count is the length of the acknowledged run at the front. I would give that its own small function, `ackedAtFront`, which uses `std::find_if` to locate the first entry whose `acked` is false and returns its distance from the beginning. Take three pending entries and acknowledge the second first: the front still waits, so the loop removes nothing today and the new count is 0. Acknowledging the first then gives a run of 2, both leave, and `ackedSinceRewrite_` grows by 2 either way. If every entry is acknowledged, `find_if` returns the end and the whole deque is erased, which leads into the existing branch for an empty queue.

For the loop in `rewrite()` I considered `std::all_of`, since the result is true when every append succeeds. I prefer not to: the predicate would write to a file, and a predicate with side effects is a poor fit for an algorithm that reads like a pure question. A range `for` that assigns `ok = append(e)` and breaks on failure is plain about both the order and the stop. With three entries and a failure on the second, both forms call `append()` twice and end with `ok` false, so the rename is not attempted. With no entries, `ok` keeps its initial true.

The `freopen` branch becomes simpler once its result goes directly into `f_`. On success the call returns the stream, which is what `f_` receives today through `t`. On failure it returns null, which is the value that the comma expression assigns by hand. A following `if (!f_)` then records the problem. Since `why()` reads `errno` when it is called, nothing that might change it may come between; a pointer assignment does not.

None of this should cost more. Erasing from the front of a deque destroys only the removed elements and leaves the rest where they are, and `ackedAtFront` stops at the first waiting entry, so an acknowledgement that releases one entry looks at no more than two. Entry ids are untouched, so the index that `ack()` uses to mark an entry stays valid.

Tests should pin the outcomes rather than the helpers. The existing test already acknowledges out of order and checks what a reopened queue holds, which covers the front run. Useful companions would be loading more lines than the limit, loading fewer than the limit so that the unsigned subtraction is guarded, and pushing into a full queue with a limit below ten and one above it, each time checking `size()` and `dropped()`.

@@ -16,6 +16,22 @@
 namespace tobrak {
 
 namespace {
+
+using Entries = std::deque<DiskQueue::Entry>;
+
+// How many entries at the front are acknowledged, up to the first one that still waits.
+std::size_t ackedAtFront(const Entries& entries) {
+    const auto waiting =
+        std::find_if(entries.begin(), entries.end(), [](const DiskQueue::Entry& e) { return !e.acked; });
+    return static_cast<std::size_t>(waiting - entries.begin());
+}
+
+// Removes the n oldest entries, or all of them when there are fewer, and returns how many went.
+std::size_t dropOldest(Entries& entries, std::size_t n) {
+    const std::size_t count = std::min(n, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
 
 std::string why(const std::string& what, const std::string& path) {
     // errno is read when this is called, so it must come straight after the failing call.
@@ -46,10 +62,8 @@
     }
     in.close();
     // With limit 3 and 5 lines loaded, the 2 oldest go and dropped_ becomes 2.
-    while (entries_.size() > limit_) {
-        entries_.pop_front();
-        ++dropped_;
-    }
+    // The sizes are unsigned, so the difference is taken only when there are too many.
+    if (entries_.size() > limit_) dropped_ += dropOldest(entries_, entries_.size() - limit_);
     if (torn || dropped_) {
         rewrite();
         return;
@@ -89,9 +103,12 @@
         return;
     }
     bool ok = true;
-    // append() writes to f_, which is the temporary file here, and no line is written after the
-    // first failure.
-    for (const Entry& e : entries_) ok = ok && append(e);
+    // append() writes to f_, which is the temporary file here.
+    for (const Entry& e : entries_) {
+        ok = append(e);
+        // No line is written after the first failure.
+        if (!ok) break;
+    }
     if (ok && std::rename(tmp.c_str(), path_.c_str()) == 0) {
         problem_.clear();
         return;
@@ -105,11 +122,7 @@
 std::uint64_t DiskQueue::push(std::string topic, std::string payload, bool* kept) {
     if (entries_.size() >= limit_) {
         // Full: the oldest tenth goes (the subscriber sees the gap in the sequence).
-        const std::size_t n = std::max<std::size_t>(1, limit_ / 10);
-        for (std::size_t i = 0; i < n && !entries_.empty(); ++i) {
-            entries_.pop_front();
-            ++dropped_;
-        }
+        dropped_ += dropOldest(entries_, std::max<std::size_t>(1, limit_ / 10));
         rewrite();
     }
     // The entry stays in memory even if writing it fails.
@@ -127,19 +140,14 @@
     if (i >= entries_.size()) return;
     entries_[i].acked = true;
     // An acknowledgement out of order waits until every earlier entry is acknowledged too.
-    while (!entries_.empty() && entries_.front().acked) {
-        entries_.pop_front();
-        ++ackedSinceRewrite_;
-    }
+    ackedSinceRewrite_ += dropOldest(entries_, ackedAtFront(entries_));
     if (entries_.empty()) {
         // Everything arrived: the file is cut to nothing.
         if (f_ && ackedSinceRewrite_) {
             std::fflush(f_);
-            // Reopening with "wb" on the same stream truncates the file.
-            if (std::FILE* t = std::freopen(path_.c_str(), "wb", f_))
-                f_ = t;
-            else
-                f_ = nullptr, problem_ = why("cannot cut", path_);
+            // Reopening with "wb" on the same stream truncates the file; a failure leaves f_ null.
+            f_ = std::freopen(path_.c_str(), "wb", f_);
+            if (!f_) problem_ = why("cannot cut", path_);
         }
         ackedSinceRewrite_ = 0;
     } else if (ackedSinceRewrite_ >= 4096) {
